The JSON writer tests mostly use friendly input, so a regression at the edges of the text rules could pass unnoticed. Please pin down the exact output for these cases:

- escaping a zero byte, the vertical tab and lone high bytes
- array elements that were skipped or are undefined
- empty containers inside an object
- empty, numeric-looking and non-ASCII keys
- numbers around the switch to exponent notation, and negative zero
- empty, escaped and cleared scalars
- the dump of a string and of an undefined value

Other programs may read this text, so a silent change matters. The writer's behaviour and the existing checks should stay as they are.

The checks around the writer compare complete strings, which is the right method for this job, because a missing space or a wrong digit shows up at once. What they lack is input from the edges. The last escape check ends at 0x1F, the empty containers are written only as roots, and the scalar list has one negative fraction, one plain word and one default-constructed value.

I want to add cases and leave the writer alone. The declared contract is already precise: control bytes, quote, slash and backslash are escaped, bytes from 0x80 are copied, and a number takes the stream's default text with six significant digits. The expectations can therefore be worked out by hand from those rules, and I keep them as literal strings. Comparing `to_string` with `number_text` would be shorter, but both could then change together without any failure.

For escaping, the zero byte is the most interesting input. `escape` takes a `std::string`, so the length is known and a zero byte does not have to end anything. The test has to build its input with an explicit length, because a bare literal would stop at the zero before `escape` is even called. For the three bytes `a`, zero and `b`, the expected text is a quoted `a\u0000b`.

The other bytes sit at borders where a small slip is easy. The vertical tab has a short escape in C++ but not in JSON, so it must come out as `\u000B`. The space is the first byte above the control range and must be copied. The bytes 0x80 and 0xFF are negative where `char` is signed, so a comparison with 0x20 that forgets the cast would treat them as control bytes. I also call `write_escaped` on a stream that already holds text, which shows that it appends the same quoted form.

Arrays can contain elements that nobody assigned. When a fresh `Value` receives 3.0 at index 2, the two skipped positions are filled with null, so the one-line text is `[null, null, 3]`. If the element at index 1 is then cleared, it becomes undefined, which is a different state from null, and the text becomes `[null, undefined, 3]`. The array still has three elements, and an undefined one must not vanish or shift its neighbours. I check this in indented mode as well, since each element has its own line there.

The loop over the three modes proves that a root `Array()` gives `[]` and a root `Object()` gives `{}`. Inside an object there is more to get wrong, because the outer container does break lines in mode 1 while the inner ones must not. With `list` and `map` as members, the indented text has one line per member and the short forms directly after the colon. I write the three expectations out separately, because each mode has its own separators and a loop would need a table for them.

Member order also deserves direct cases. `Object` keeps its keys in ascending byte order, and this has consequences that a reader may not expect. The empty key comes first, `10` comes before `9` because only the first byte counts there, `a` comes before `ab` because it is a prefix, and the two UTF-8 bytes C3 A9 come after every ASCII key. I insert the members in exactly the reverse order and number them by their expected position. An output in insertion order would then start with 6 and fail clearly.

For numbers, the general notation has two limits. A value with six digits before the point still prints plainly, so 999999 stays `999999`, while 1000000 becomes `1e+06`. Rounding happens before the notation is chosen, so 999999.7 also becomes `1e+06` even though it is below a million. At the small end, 0.0001 stays plain and 0.00001 becomes `1e-05`. Negative zero keeps its sign and prints as `-0`. I leave infinity and NaN out, because JSON has no text for them and I do not want to make whatever comes out today look like a promise.

The scalar list gains an empty string, which must still give two quotes, and a string whose text needs escaping. The present `JSON` example gives the same result whether or not `to_string` escapes, whereas a slash followed by a line feed gives `"a\/b\n"` only if it does. A value that held a string and was then cleared must read `undefined`, the same as one that never held anything. This guards against `clear` falling back to null.

The dump check at the end covers a `Number` of 2.5, whose text has nothing to escape. A `String` holding `a/b` shows that the comment with class and address precedes a properly escaped text. An undefined `Value` should still name its class and address and then print the word `undefined`, which is useful because a dump is where one looks for such a value. The expected strings take the addresses from the live objects, as the `Number` case does, so they do not depend on where the objects lie.

I considered one more case, an object key that contains a quote or a control byte. The writer probably passes keys through the same escaping as strings, but that still has to be checked in the writer itself. For that reason the keys I choose read the same with or without escaping, and the order test says something about order alone.

Everything needed is already at hand: `written`, the `WriteFormat` modes, `std::ostringstream` and the declared functions. No new include is required. I put the escape, array, key and number cases into tests of their own, so that a failure names the rule that broke, and let the smaller additions extend the tests they belong to. The existing expectations stay untouched.

@@ -42,11 +42,42 @@
     EXPECT_EQ(escape("\b\t\f\r\"/\\\x1F"), "\"\\b\\t\\f\\r\\\"\\/\\\\\\u001F\"");
 }
 
+TEST(JsonWriter, EscapeBoundaryBytes) {
+    EXPECT_EQ(escape(""), "\"\"");
+    // A zero byte is escaped like any other control byte and does not end the text.
+    EXPECT_EQ(escape(std::string("a\0b", 3)), "\"a\\u0000b\"");
+    // The vertical tab has a short escape in C++ but none in JSON.
+    EXPECT_EQ(escape("\v\x1B"), "\"\\u000B\\u001B\"");
+    // The space is the first byte above the control range.
+    EXPECT_EQ(escape(" ~"), "\" ~\"");
+    // These bytes are negative where char is signed, yet they are no control bytes. They are
+    // copied even though they are not valid UTF-8 on their own.
+    EXPECT_EQ(escape("\x80\xFF"), "\"\x80\xFF\"");
+
+    std::ostringstream out;
+    out << "text: ";
+    write_escaped(out, "a/b");
+    EXPECT_EQ(out.str(), "text: \"a\\/b\"");
+}
+
 TEST(JsonWriter, ArrayModes) {
     const Value a = self_check_array();
     EXPECT_EQ(to_string(a), "[null, true, false, -0.125, \"Hello, World!\"]");
     EXPECT_EQ(written(a, WriteFormat(2)), "[null,true,false,-0.125,\"Hello, World!\"]");
     EXPECT_EQ(written(a, WriteFormat(1)), "[\n  null,\n  true,\n  false,\n  -0.125,\n  \"Hello, World!\"\n]");
+}
+
+TEST(JsonWriter, ArrayWithUnsetElements) {
+    Value v;
+    // Assigning to index 2 fills the two skipped elements with null, not with undefined.
+    v[2] = 3.0;
+    EXPECT_EQ(to_string(v), "[null, null, 3]");
+    EXPECT_EQ(written(v, WriteFormat(2)), "[null,null,3]");
+
+    // An undefined element keeps its place in the text.
+    v[1].clear();
+    EXPECT_EQ(to_string(v), "[null, undefined, 3]");
+    EXPECT_EQ(written(v, WriteFormat(1)), "[\n  null,\n  undefined,\n  3\n]");
 }
 
 TEST(JsonWriter, ObjectModes) {
@@ -67,6 +98,14 @@
         EXPECT_EQ(written(Value(Array()), WriteFormat(mode)), "[]");
         EXPECT_EQ(written(Value(Object()), WriteFormat(mode)), "{}");
     }
+
+    // As members they keep the short form, and only the outer object breaks lines.
+    Value holder;
+    holder["list"] = Array();
+    holder["map"] = Object();
+    EXPECT_EQ(written(holder, WriteFormat(0)), "{\"list\": [], \"map\": {}}");
+    EXPECT_EQ(written(holder, WriteFormat(1)), "{\n  \"list\": [],\n  \"map\": {}\n}");
+    EXPECT_EQ(written(holder, WriteFormat(2)), "{\"list\":[],\"map\":{}}");
 }
 
 TEST(JsonWriter, SortedMembersAndPrecision) {
@@ -89,6 +128,32 @@
         "  \"precision\": \"zip\"\n}");
 }
 
+TEST(JsonWriter, KeyOrderEdges) {
+    Object o;
+    // Added in reverse; each number is the position expected in the text.
+    o.set("\xC3\xA9", 6.0);
+    o.set("ab", 5.0);
+    o.set("a", 4.0);
+    o.set("9", 3.0);
+    o.set("10", 2.0);
+    o.set("", 1.0);
+    // Digits compare as bytes, not as numbers, and UTF-8 bytes follow all of ASCII.
+    EXPECT_EQ(to_string(Value(o)), "{\"\": 1, \"10\": 2, \"9\": 3, \"a\": 4, \"ab\": 5, \"\xC3\xA9\": 6}");
+}
+
+TEST(JsonWriter, NumberNotationLimits) {
+    EXPECT_EQ(to_string(Number(0.0)), "0");
+    EXPECT_EQ(to_string(Number(-0.0)), "-0");
+    // More than six digits before the point switch to the exponent form. Rounding comes first, so
+    // a value just below a million switches too.
+    EXPECT_EQ(to_string(Number(999999.0)), "999999");
+    EXPECT_EQ(to_string(Number(999999.7)), "1e+06");
+    EXPECT_EQ(to_string(Number(1000000.0)), "1e+06");
+    EXPECT_EQ(to_string(Number(1234567.0)), "1.23457e+06");
+    EXPECT_EQ(to_string(Number(0.0001)), "0.0001");
+    EXPECT_EQ(to_string(Number(0.00001)), "1e-05");
+}
+
 TEST(JsonWriter, ScalarTexts) {
     EXPECT_EQ(to_string(Null()), "null");
     EXPECT_EQ(to_string(Boolean(true)), "true");
@@ -97,6 +162,13 @@
     EXPECT_EQ(to_string(String("JSON")), "\"JSON\"");
     // This word is not valid JSON; it only makes an undefined value visible.
     EXPECT_EQ(to_string(Value()), "undefined");
+    // Clearing a value leaves it undefined, not null.
+    Value cleared("JSON");
+    cleared.clear();
+    EXPECT_EQ(to_string(cleared), "undefined");
+
+    EXPECT_EQ(to_string(String("")), "\"\"");
+    EXPECT_EQ(to_string(String("a/b\n")), "\"a\\/b\\n\"");
 }
 
 TEST(JsonWriter, DumpNamesEveryNode) {
@@ -119,6 +191,21 @@
     std::ostringstream want;
     want << "/* (Number*)(" << static_cast<const void*>(&n) << ") */ 2.5";
     EXPECT_EQ(scalar.str(), want.str());
+
+    // The text after the comment is escaped as usual.
+    String s("a/b");
+    std::ostringstream text;
+    s.dump(text);
+    std::ostringstream want_text;
+    want_text << "/* (String*)(" << static_cast<const void*>(&s) << ") */ \"a\\/b\"";
+    EXPECT_EQ(text.str(), want_text.str());
+
+    Value unset;
+    std::ostringstream undefined;
+    unset.dump(undefined);
+    std::ostringstream want_undefined;
+    want_undefined << "/* (Value*)(" << static_cast<const void*>(&unset) << ") */ undefined";
+    EXPECT_EQ(undefined.str(), want_undefined.str());
 }
 
 }  // namespace
